Writing a body into a database takes both names literally, including the trailing blanks that fixed-length Fortran variables carry. A padded database name goes to a different file, a padded body name is stored with its blanks, and a padded "*" no longer stands for the body's title. Body files already ignore such padding.

Database writes should ignore trailing blanks in both names. A body name of blanks alone should mean the title. A database name that is empty or only blanks should be refused with the existing "no database name" error.

`writeDatabase` hands its two text arguments on exactly as they arrive. `file` goes unchanged to `coarsening::bodyToWrite` and `database::writeBody`, and `bodyName` is passed through unless it is null, in which case "*" takes its place. The comment above the `bodyToWrite` call even says that the name is not parsed here, unlike in `writeBodyFile`. That is the cause of the problem: `parseFileSpec` ignores trailing blanks from fixed-length Fortran names for body files, and the database writer has no counterpart.

The consequences are quiet ones. `database::writeBody` creates the database when the file does not exist, so a padded path does not fail; it can produce a second database whose name ends in blanks, while the intended one stays unchanged. A padded body name is stored under a name that is awkward to reach, because `qvb_ParseBodySelector` is documented to ignore trailing blanks, so a selector cannot spell that name. In both cases the caller gets 1 and believes that the write went where it was meant to go.

Take `file` as "fleet.master" followed by four blanks and `bodyName` as "wing" followed by two. Today the path has 16 characters and the stored name has six. With the padding dropped, the last non-blank character of the path is at position 11, so everything from position 12 is erased and the path is "fleet.master"; the name becomes "wing". For `bodyName` "*" followed by three blanks, today's value is a four-character text that is not "*", so it is taken as an ordinary name. Afterwards it is exactly "*" and the body's title applies.

I considered calling `parseFileSpec` here too, since it already handles the blanks, but it is the wrong tool. It reads a "::" suffix as a body number and fails when the suffix is something else, whereas a database identifies the body by the separate `bodyName` argument. Using it would attach body-file rules to database paths. A small local helper, `withoutPadding`, does only what is needed: it cuts trailing blanks and leaves leading and inner blanks alone, because those can be a real part of a path or a title-like body name.

Blank-only texts need a decision for each argument. For the path, trimming leaves an empty string, and passing that to the database layer would be risky, since SQLite treats an empty file name as a private temporary database and the write could appear to succeed. I therefore treat an empty path like a missing one and report the existing "no database name" message. This also covers a caller who passes "" directly, which today goes straight through. For the body name, an empty result becomes "*", which agrees with `database::writeBody`, where "*" and the empty name both mean the title.

The trimming belongs inside the `withBody` callback, not before it. Building a `std::string` can throw `std::bad_alloc`, and `withBody` runs its work guarded, so the exception becomes a reported error instead of crossing the C interface. `bodyToWrite` should receive the trimmed path as well, so that a refused reduction names the same target that the write would have used. The reduction check still comes before the database write.

One effect deserves attention. If a database already holds a body stored under a padded name, a later write with the same padded argument no longer replaces it; it goes to the unpadded name instead. I accept that, because the unpadded name is the one a selector can express. The front may already trim some of these texts before it calls the slot, which still has to be checked, but the slot should not depend on it. For non-empty names without trailing blanks the path and body name passed on are the same as today.

A test should write with a padded path and padded body name, then check that the unpadded file exists, that the padded one does not, and that `bodyNumber` finds "wing". It should also cover "*" with padding, a blank-only body name, and a name such as "left wing" whose inner blank must survive. Finally, both an empty and a blank-only database name should return 0 with the "no database name" error.

@@ -3,6 +3,8 @@
  * through the Store a plug-in gives to populateTable. Each slot runs inside withBody or guarded,
  * reports problems through reportError and returns 0, -1 or null. Both writers pass the body
  * through bodyToWrite first, so a refused reduction returns before anything is written.
+ * Names may arrive padded with trailing blanks from fixed-length Fortran variables. Both writers
+ * ignore the padding: writeBodyFile through parseFileSpec, writeDatabase through withoutPadding.
  */
 #include "storage_slots.h"
 
@@ -16,6 +18,27 @@
 namespace qvb::storage {
 
 using body::reportError;
+
+namespace {
+
+// A name as callers pass it, without the trailing blanks of a fixed-length Fortran variable.
+// Leading and inner blanks belong to the name and stay. A name of blanks alone gives "".
+std::string withoutPadding(const char *name) {
+  std::string text = name;
+  // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The name a body is stored under: "*" (the body's title) when the caller gives none or only
+// blanks.
+std::string storedBodyName(const char *bodyName) {
+  if (bodyName == nullptr) return "*";
+  const std::string name = withoutPadding(bodyName);
+  return name.empty() ? "*" : name;
+}
+
+}  // namespace
 
 int writeBodyFile(QVB_Handle h, const char *file) {
   return body::withBody(h, "QVB_write_QVB", 0, [&](body::Body &b) {
@@ -42,16 +65,18 @@
 
 int writeDatabase(QVB_Handle h, const char *file, const char *bodyName) {
   return body::withBody(h, "QVB_write_QVB", 0, [&](body::Body &b) {
-    if (file == nullptr) {
+    // Unlike in writeBodyFile, no "::" selector is read here: the body is named by bodyName, so
+    // only the padding is taken off the database name.
+    const std::string path = file != nullptr ? withoutPadding(file) : std::string();
+    // An empty path must not reach the database: SQLite would open a temporary one for it.
+    if (path.empty()) {
       reportError("QVB_write_QVB: no database name");
       return 0;
     }
-    // Unlike writeBodyFile, the name is not parsed here, so bodyToWrite and database::writeBody
-    // get it as given.
-    const coarsening::BodyToWrite target = coarsening::bodyToWrite(b, file);
+    const coarsening::BodyToWrite target = coarsening::bodyToWrite(b, path);
     if (target.body == nullptr) return 0;
     std::string error;
-    if (!database::writeBody(file, *target.body, bodyName ? bodyName : "*", &error)) {
+    if (!database::writeBody(path, *target.body, storedBodyName(bodyName), &error)) {
       reportError("Failed to write the body to %s", error.c_str());
       return 0;
     }
